When a SOIL section is written back, comment cards that stood before its layer, curve, tip or SPT lines disappear, although the record read from the file still holds them. Each such line that is written should be preceded by its own comment cards, as the file had them. Engineers annotate soil layers this way, and saving a file should not erase those notes.

SoilValuesLine has a held member with what the reader told while reading that line's card and, unless the line is past the section's end, its positional values. HoldingEcho keeps comment cards there too, so the comments before a line travel with its values. write_soil_deck ignores them for the body. The layer's first line and the tip line end in write(out), write_values receives only a span of doubles, and an SPT line with text goes straight to write_wrapped_line. None of these paths looks at held, so the comments are lost on output and not on input.

LayoutCard already has a write overload that takes HeldMessages and puts the comment cards before the card, so I use that for the first layer line and the tip. For the other positional lines I make write_values take the whole SoilValuesLine instead of its values. That way the bottom line, the user curve lines, the tip curve and an SPT line without text all get the same treatment, and a call cannot pass the values and forget the comments. An SPT line with text is not built by LayoutCard, so there I call detail::write_comment_cards just before the wrapped text. Gathering all the comments and writing them at the section's end would be simpler, but a comment means something only beside the line it describes.

Take a layer line preceded by the card "C BOREHOLE 2". Its held contains one message with comment set and that text in lines. Today the output has the layer's 19 values with no comment above them; with the new code "C BOREHOLE 2" comes out first and the values follow. Likewise, an SPT line whose text is "0 -10 -20" and whose held has "C BLOW COUNTS" is written today as the text alone, and afterwards as the comment and then the text.

held can also contain ordinary reader messages, such as a warning about a bad value. These must not reach the file, and both the overload and write_comment_cards write only the comment cards among the messages. Where past_section_end is set, the function still returns before writing the line, and I leave its comments out as well: the line itself does not exist, and comments found before the next header more naturally belong to that next section. A record whose held lists are empty, which is probably what the pre-processor builds from its model, gives the same text as today. The number formats stay as they are, including G14.7 for the x lines of a curve and G12.5 for the y lines.

A test should read a section with a different comment before the layer line, its bottom line, a curve line, the tip line, a tip curve line and each SPT line, write it, and check that each comment stands directly above its line. Reading the result again should give the same comments in each held. A further case should have a reader warning in held and check that its text does not appear in the output.

@@ -130,9 +130,10 @@
 using detail::EmptyCard;
 using detail::LayoutCard;
 
-// A line of positional values, each in `field`.
-void write_values(std::ostream& out, std::span<const double> values, std::string_view field) {
-  LayoutCard(EmptyCard::blank).values(field, values).write(out);
+// A line of positional values, each in `field`, after the comment cards the
+// file had before it.
+void write_values(std::ostream& out, const SoilValuesLine& l, std::string_view field) {
+  LayoutCard(EmptyCard::blank).values(field, l.values).write(out, l.held);
 }
 
 }  // namespace
@@ -184,36 +185,42 @@
   // The engine reads the line after the header for the ground's E= whatever
   // the count: a section of no layer gives it on a line of its own.
   if (soil.layers == 0) LayoutCard(EmptyCard::blank).text("'E=',G12.5", {soil.ground_elevation}).write(out);
+  // Each line of the body goes out after the comment cards held with it. A
+  // line the section ends before is not written, nor are its comments.
   for (const SoilLayerLines& l : soil.body.layers) {
     if (l.line.past_section_end) return;
     LayoutCard first(EmptyCard::blank);
     first.values("G12.5", l.line.values).key("' B='", "G12.5", l.water_b);
     if (l.elevations_given) first.text("' E=',2G12.5", {l.elevations[0], l.elevations[1]});
-    first.key("' T='", "G12.5", l.water_t).key("' X='", "G12.5", l.x).key("' Y='", "G12.5", l.y).write(out);
+    first.key("' T='", "G12.5", l.water_t)
+        .key("' X='", "G12.5", l.x)
+        .key("' Y='", "G12.5", l.y)
+        .write(out, l.line.held);
     if (!l.bottom || l.bottom->past_section_end) return;
-    write_values(out, l.bottom->values, "G12.5");
+    write_values(out, *l.bottom, "G12.5");
     // Each curve's four lines: x at the top, y at the top, x and y at the
     // bottom; the x values with two digits more.
     for (std::size_t k = 0; k < l.curve_lines.size(); ++k) {
       if (l.curve_lines[k].past_section_end) return;
-      write_values(out, l.curve_lines[k].values, k % 2 == 0 ? "G14.7" : "G12.5");
+      write_values(out, l.curve_lines[k], k % 2 == 0 ? "G14.7" : "G12.5");
     }
   }
   if (!soil.body.tip || soil.body.tip->past_section_end) return;
   LayoutCard(EmptyCard::blank)
       .values("G12.4", soil.body.tip->values)
       .text("' : Soil tip stiffness information'")
-      .write(out);
+      .write(out, soil.body.tip->held);
   for (const SoilValuesLine& l : soil.body.tip_curve) {
     if (l.past_section_end) return;
-    write_values(out, l.values, "G12.5");
+    write_values(out, l, "G12.5");
   }
   // The SPT lines as the file had them.
   for (const SoilValuesLine& l : soil.body.spt) {
     if (l.past_section_end) return;
     if (l.text.empty()) {
-      write_values(out, l.values, "G12.5");
+      write_values(out, l, "G12.5");
     } else {
+      detail::write_comment_cards(out, l.held);
       write_wrapped_line(out, l.text);
     }
   }
